In Check Pedigrees, a detail with more than 100 characters and no comma to break at stays on one row and is cut short in print, as is a long reason why the dogs could not be read. Such text should continue on further rows so the user can read it whole.

`detailLines` breaks details only where ", " occurs. When a single piece is longer than `detailsLine`, which is 100 characters, the loop first flushes whatever is already in `line` and then puts the whole piece into the empty `line`, however long it is. The report cuts a field's value off at the edge of its place, so the end of that row is lost, although the comment promises that long details are not cut short. The branch for unreadable dogs has the same fault in a simpler form: it puts "The dogs could not be read: " and the reason into one row without calling `detailLines` at all. A long database message is the text that most needs to be read in full.

I keep the comma as the preferred break, because it keeps names and clauses together, and split a piece between words only when that piece alone exceeds the limit. Wrapping everything by words would be simpler, but it would move the breaks of details that already fit. A taller details field would change the spacing of every row in the report. The unreadable branch then only has to make one row per line that `detailLines` returns, and a short reason still gives a single row with the same text.

Take a detail of 130 characters with blanks and no comma. Today it comes back as one string of 130 characters. With the change, the first line ends before the last blank among its first 100 characters, and the rest goes on to a second line. If a 20-character piece and ", " come before it, today's result is the short piece with its comma and then the 130-character line; the new result is the short piece with its comma and then the same two shorter lines. A piece of exactly 100 characters is still left whole.

Searching for the blank from index `detailsLine - 1` means that something always remains after the break, so the loop cannot leave an empty remainder that would lose the comma before the next piece. A word longer than a line has no usable blank and is split at 100 characters, which also guarantees that the loop ends. Because a long piece always finds `line` already flushed, the wrapped rows stay in order, and later pieces can still join the remainder. A test should pin down a long detail without commas, a long piece between short ones, an unbroken word of more than 100 characters, and a long read failure, checking that no text except the blanks at the breaks goes missing.

@@ -26,15 +26,22 @@
     return core::DataRow{std::move(values)};
 }
 
-// Long details go on to further rows at their commas rather than be cut short.
+// Long details go on to further rows at their commas, or between words where one piece is
+// longer than a line, rather than be cut short.
 QStringList detailLines(const QString &details)
 {
     QStringList lines;
     QString line;
-    for (const QString &piece : details.split(QStringLiteral(", "))) {
+    for (QString piece : details.split(QStringLiteral(", "))) {
         if (!line.isEmpty() && line.size() + 2 + piece.size() > detailsLine) {
             lines << line + QLatin1Char(',');
             line.clear();
+        }
+        // A piece this long always starts a line; a word longer than a line is split.
+        while (piece.size() > detailsLine) {
+            const auto blank = piece.lastIndexOf(QLatin1Char(' '), detailsLine - 1);
+            lines << piece.left(blank > 0 ? blank : detailsLine);
+            piece = piece.mid(blank > 0 ? blank + 1 : detailsLine);
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(", ")) + piece;
     }
@@ -47,9 +54,9 @@
         genetics::KennelGenetics::current(db::DatabaseFiles::kennel());
     core::DataSet rows;
     if (!genetics.problem().isEmpty()) {
-        rows.append(rowOf(
-            {{QStringLiteral("details"),
-              QString(QStringLiteral("The dogs could not be read: ") + genetics.problem())}}));
+        const QString what = QStringLiteral("The dogs could not be read: ") + genetics.problem();
+        for (const QString &line : detailLines(what))
+            rows.append(rowOf({{QStringLiteral("details"), line}}));
         return rows;
     }
     bool faults = false;
